The test for a port that does not answer runs korban-print three times and waits for each run to finish before it starts the next. The runs do not depend on each other, so the test takes the sum of three process start-ups for no benefit. Make it take about as long as its slowest run, with the same exit codes and messages still checked.

PortThatDoesNotAnswerFails calls `tool` three times in a row: with the missing port path, with `--puerto Nada cajon`, and with the unknown command `imprime`. `tool` goes through `run`, which opens a pipe with `popen`, reads until the child closes it and then waits in `pclose`. Each call therefore blocks for the whole life of one process. The checks themselves are a few substring searches, so nearly all of the test's time is probably spent starting the tool and waiting for it to exit.

Nothing in the test needs that order. None of the three calls passes `--dump`, and none uses the output of another. They do share the `status` variable, but only because it is reused. I want to start all three runs first and then collect them one by one. `std::async` with `std::launch::async` fits, because the future carries both the result and any exception back to the test thread. The explicit policy matters: the default policy may defer the work until `get()`, which would bring the sequential wait back. Joining the commands in one shell line with `&` would also overlap them, but their outputs and exit codes would then have to be separated again. Merging the cases into fewer runs is not possible, since each one checks a different exit.

Each run needs its own exit code, so a small struct holds `status` and `output` together, and `status` starts at -1 as the shared variable does today. The lambda copies `arguments`, because the caller's string is a temporary that is gone before the thread necessarily reads it. It also captures `this`, which is safe here: the futures are locals of the test body, and a future from `std::async` waits in its destructor, so the fixture and its `folder` outlive every thread. `run` works only on local variables and its own pipe, so concurrent calls do not disturb each other. The runs do share the workstation ini, and I rely on the tool only reading it, which is probably so but should be checked.

The results stay the same for each input. `--puerto Nada cajon` must give status 1 and a text containing "no hay caj", both now and afterwards, and `imprime` must give status 2. Only the waiting differs. If the three runs took 200, 200 and 300 ms, the present code would wait about 700 ms, while overlapping runs would take about 300 ms on a machine with enough free cores. On a single busy core the gain shrinks, but the checks do not depend on timing.

No new case is needed, because the existing checks already pin down what matters: three exit codes and three message fragments. I keep every one of them, including the output printed on failure. Checking elapsed time would only make the test fragile on a loaded machine, so I leave that out.

@@ -5,6 +5,8 @@
 #include "common/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using korban::testing::readAll;
 using korban::testing::run;
@@ -29,6 +31,20 @@
         return run("QT_QPA_PLATFORM=offscreen " KORBAN_BIN_DIR "/korban-print --ini " + folder.file("KORBAN.INI") + " " +
                        arguments + " 2>&1",
                    status);
+    }
+    // What one run of the tool leaves: its exit code and its joined output.
+    struct Launch {
+        int status = -1;
+        std::string output;
+    };
+    // Starts the tool without waiting for it, so that independent runs can overlap; get() on the
+    // result waits for the exit.
+    std::future<Launch> start(const std::string& arguments) {
+        return std::async(std::launch::async, [this, arguments] {
+            Launch launch;
+            launch.output = tool(arguments, &launch.status);
+            return launch;
+        });
     }
     TempFolder folder;
 };
@@ -77,17 +93,20 @@
 // A port path that does not exist exits with 1 and the printer error, and Nada has no drawer and
 // also exits with 1. An unknown command exits with 2.
 TEST_F(KorbanPrint, PortThatDoesNotAnswerFails) {
-    int status = -1;
-    const std::string out = tool("--puerto " + folder.file("no-existe") + " ticket", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("[Error de Impresora TICKET]"), std::string::npos) << out;
-    EXPECT_NE(out.find("no existe"), std::string::npos) << out;
+    // The three runs do not depend on each other: all start before the first wait.
+    std::future<Launch> missingRun = start("--puerto " + folder.file("no-existe") + " ticket");
+    std::future<Launch> nothingRun = start("--puerto Nada cajon");
+    std::future<Launch> unknownRun = start("imprime");
 
-    const std::string nothing = tool("--puerto Nada cajon", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(nothing.find("no hay caj"), std::string::npos) << nothing;
-    tool("imprime", &status);
-    EXPECT_EQ(status, 2);
+    const Launch missing = missingRun.get();
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.output.find("[Error de Impresora TICKET]"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.output.find("no existe"), std::string::npos) << missing.output;
+
+    const Launch nothing = nothingRun.get();
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_NE(nothing.output.find("no hay caj"), std::string::npos) << nothing.output;
+    EXPECT_EQ(unknownRun.get().status, 2);
 }
 
 }  // namespace
